The tests check the short date format only as it stands by default. Nothing checks that dates follow a different format once one is set, so code that ignores the setting would go unnoticed. Please cover formatting and parsing under a year-first and a month-first format, including refusal of the day-first text 31/12/2026, and leave the previous format in place for later tests.

LibrarySettings keeps one short date format for the whole process, and its contract is that every date written or read with the default short format follows it. The existing slot shortDateFormat_formatsAndParses ends by checking that "12/31/2026" gives an invalid date, which only makes sense while the day-first default is active. That check would still pass if formatShortDate or parseShortDate had "dd/MM/yyyy" written into it and never consulted the setting. The missing piece is a case that calls setShortDateFormat and then looks at both directions.

I prefer a separate data-driven slot to more lines in the existing one. The existing slot describes the default, and mixing a changed format into it would make a failure harder to place. Two rows are enough. "yyyy-MM-dd" changes both the order and the separator, while "MM/dd/yyyy" keeps the slashes and swaps only day and month, which is the mistake most easily overlooked.

The date is 7 March 2026 in both rows. Under "MM/dd/yyyy" it must be written as "03/07/2026", whereas a formatter stuck on the default would give "07/03/2026". Reading is the subtler side: a parser stuck on day first accepts "03/07/2026" without complaint but returns 3 July, so the slot has to compare the whole date and not merely its validity. For the year-first row the text is "2026-03-07", which a day-first parser would refuse outright. Each row also parses "31/12/2026" and expects an invalid date. With month first, 31 cannot be a month, and with the year-first format the text does not follow the pattern at all. This also catches a parser that quietly falls back to the default format.

The main risk is leaking the changed format into whatever runs next, including the second row. A failing QCOMPARE returns from the slot immediately, so a restore placed after the comparisons would be skipped exactly when something is wrong. I therefore collect the four results first, put the previous format back, and only then compare. A scope guard would also work, but it needs another include, and collecting the values is simple enough here. The previous format is read from shortDateFormat() instead of being spelled out, so the slot does not depend on what the default is. A last comparison confirms that the restore took effect.

The class comment lists the state that outlives a single slot and says that the slots changing it clear it. The date format now belongs in that list, and it is restored rather than cleared, so the wording has to cover both. Only the tests change; the library's behaviour stays as its header already describes it.

@@ -31,8 +31,9 @@
 // process. A slot ending in _data fills a table, and the slot of the same name runs once per row
 // and fetches the columns by name, so names and types must agree in both. The control-locking
 // tests each build a fresh Form and examine its widgets after locking or unlocking. The
-// environment variable, the window registry, the error translator and the installed dialog service
-// outlive a single slot, so the slots that change them clear them before ending.
+// environment variable, the window registry, the error translator, the installed dialog service
+// and the short date format outlive a single slot, so the slots that change them clear or restore
+// them before ending.
 class TestFrameworkUtils : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,8 @@
     void windowRegistry_createsRegisteredWindowOnly();
     void errorHandler_showsTextUntilTranslatorPlugsIn();
     void shortDateFormat_formatsAndParses();
+    void shortDateFormat_followsChange_data();
+    void shortDateFormat_followsChange();
 };
 
 // Each character takes four hex digits, low byte first: "41004200" is the bytes 41 00 42 00, read
@@ -351,6 +354,38 @@
     QVERIFY(!LibrarySettings::parseShortDate(QStringLiteral("12/31/2026")).isValid());
 }
 
+// Both texts stand for 7 March 2026. Read day first, "03/07/2026" would be a valid date too, but
+// 3 July, so the month-first row notices a parser that ignores the setting.
+void TestFrameworkUtils::shortDateFormat_followsChange_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("2026-03-07");
+    QTest::newRow("month first") << QStringLiteral("MM/dd/yyyy") << QStringLiteral("03/07/2026");
+}
+
+void TestFrameworkUtils::shortDateFormat_followsChange()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const QDate date(2026, 3, 7);
+    const QString previous = LibrarySettings::shortDateFormat();
+    // A failing check leaves the slot at once, so the results are collected first and compared
+    // only after the previous format is back.
+    LibrarySettings::setShortDateFormat(format);
+    const QString current = LibrarySettings::shortDateFormat();
+    const QString written = LibrarySettings::formatShortDate(date);
+    const QDate parsed = LibrarySettings::parseShortDate(text);
+    const QDate dayFirst = LibrarySettings::parseShortDate(QStringLiteral("31/12/2026"));
+    LibrarySettings::setShortDateFormat(previous);
+
+    QCOMPARE(current, format);
+    QCOMPARE(written, text);
+    QCOMPARE(parsed, date);
+    QVERIFY(!dayFirst.isValid());
+    QCOMPARE(LibrarySettings::shortDateFormat(), previous);
+}
+
 // Supplies main with the application object that the widget tests need. The moc include after it
 // is required because a Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFrameworkUtils)
